Flat bars, angles and channels can be drawn mirrored left to right, but only the outline follows. Their dimension lines, centroid dot and shear centre dot keep the places of the unmirrored section, so they run through the steel or measure empty space. A mirrored angle or channel in a graphic of its own is also drawn outside the window sized for it. Such sections should sit inside their own graphic, with dimensions and marks on the mirrored side and readable beside each other. Output without this mirror must stay as it is, because a misplaced dimension or centroid misleads the reader.

The comment at the top of the file states the cause. Shapes go through Plot::Map for mirroring and turning, while dimensions and marks bypass that mapping. In Draw_Dimensions, the angle and the T have a branch for mirror_y, but no line reacts to mirror_x. The header says that flat bars, angles and channels are the types mirrored about x, so these three cases need the work.

A channel shows the effect best. I take d.h = 200, d.b_fo = 80, Q = 10 and X = 0 in a shared graphic, with dimensions on and marks off. The mirrored channel covers x from -80 to 0. The present code puts the height line at X - o1, which is -4.8 and lies within the mirrored section's width. The width line runs from 80 to 0, where there is no steel.

The marks fail in the same way. With y_s = -20 and y_M = 45, the values of the existing comment, Draw_Marks puts the centroid at R.x - y_s. For a channel I expect R.x to be X, because the comment in Draw_Dimensions gives the shear centre as X - y_s - y_M. That places S at 20 and M at -25, although the mirrored section has them at -20 and 25. An engineer who reads the sketch would take the centroid to be on the wrong side of the web.

Own_Frame has a related gap. Its comment says that the reference point is placed so that the section starts at 0 in the window, and the flat bar already moves that point to d.t_w when mirror_x is set. The angle and the channel always get 0.0 as the x of their reference point. A mirrored channel 80 wide therefore covers -80 to 0, while the frame is planned for 0 to 80. Correct dimensions would be of little use around a section outside its frame, so I fix both together. The angle gets d.h and the channel d.b_fo when mirrored.

The obvious way to fix the dimensions would be to send their end points through Map. I decide against it for two reasons. First, Map also applies the vertical mirror, and the angle and T branches already allow for mirror_y, so these lines would be flipped twice. Second, mapping the two ends of a horizontal dimension reverses their order. The dimension writer sets the length text to the left of the direction from the first point to the second, so a reversed line would carry its text on the other side.

Instead, I add a small step to Plot that mirrors only x. Mirrored_X returns 2.0 * X - x when mx is set and x itself otherwise. Two thin helpers build on it. Dim_Height draws a vertical dimension at one x, and Dim_Width draws a horizontal one between two x values. The branches keep describing the upright section and do not have to test the mirror for every coordinate.

Dim_Width passes the larger x first, using std::max and std::min. This keeps the present direction from right to left, so the text stays on the same side of the line. It also chooses the placement: -2 as today without the mirror, and 2 with it. In the header, -2 moves a text that is too wide to before the first point, and 2 moves it to beyond the second point. With the larger x first, these are the right side and the left side.

The placement matters most for the flat bar, whose thickness is often narrower than its text. Unmirrored, the height line stands left of the bar and a displaced text goes to the right. Mirrored, the height line stands on the right, so a text placed with -2 would run into it. With placement 2 the text goes to the free left side.

A flat bar with d.t_w = 10 and Q = 10 in its own graphic gives a second check. Its reference point is already at 10, so the mirrored bar covers 0 to 10. Today the height line is at 10 - 4.8 = 5.2, straight through the bar, and the thickness line runs from 20 to 10. With the helpers the height line moves to 14.8 and the thickness line runs from 10 to 0.

The channel needs one more adjustment when marks are on. Its height line stands o1, or 0.48 * Q, beyond the shear centre. The letter M is drawn to the right of its dot, starting 0.15 * Q away and 0.15 * Q wide, so it ends at about 0.30 * Q. The dimension text stands to the left of a line that runs towards larger y. Its height is 2.1 times the size of 0.1, and its centre is 0.16 * Q from the line, so its far edge is about 0.265 * Q away from the line.

Without the mirror, the line is left of the dot and the letter right of it, so they do not meet. With the mirror, the letter and the text both stand between the dot and the line. At a distance of o1 the text would reach back to about 0.215 * Q from the dot and overlap the letter. At o3, which is 0.6 * Q, it stops at about 0.335 * Q. I therefore use o3 only when the line stands beyond the shear centre of a mirrored channel. In the example, the line moves from -29.8 to 31.

In Draw_Marks I compute the centroid of the upright section first, in U, and then mirror its x to get S. M has to start from U.x - s->y_M before its own x is mirrored. Subtracting y_M from the mirrored S.x would put M on the wrong side of S. For the channel this gives S at -20 and M at 25. The y values stay as they are because sign already handles mirror_y. The letters remain to the right of their dots so that they read normally.

Without mx, Mirrored_X hands back its argument and Dim_Width passes the same two ends with the same placement of -2. The drawing without the mirror therefore keeps its coordinates, as long as widths are not negative. Most callers pass 0 for dimensions and marks, so in a shared graphic nothing moves for them. The joint drawing passes 1 for both, and whether it ever sets mirror_x still has to be checked.

A test should draw a channel, an angle and a flat bar with mirror_x into a file and compare the dimension and dot coordinates with the values above. The angle should be tested with mirror_y both off and on, since its height line stands at X - o1 in one case and at X + l1 + o1 in the other, and both have to be reflected about X. A test of the own graphic should confirm that the outline of a mirrored angle and of a mirrored channel starts at 0. Finally, the same sections without the mirror should give exactly the output they give today.

@@ -4,8 +4,9 @@
  * dimensions into a Plot, settles scale and reference point, and then has the outline, welds,
  * plates, dimensions and marks drawn in that order, so later parts lie over earlier ones. Shapes
  * are built upright around the reference point, with y growing downwards, and go through Plot::Map
- * for mirroring and turning just before output. Dimensions and marks bypass that mapping, so they
- * appear only when the section is not turned within a shared graphic.
+ * for mirroring and turning just before output. Dimensions and marks bypass that mapping: they
+ * follow the left-to-right mirror through Plot::Mirrored_X instead, and they appear only when the
+ * section is not turned within a shared graphic.
  */
 #include "sketches/profile_plot.h"
 
@@ -301,22 +302,22 @@
 bool Own_Frame(int type, const Dims& d, bool mirror_x, bool mirror_y, double* w, double* H,
                Pt* ref) {
     // The reference point is placed so that the section starts at 0 in the window that
-    // Plot_Profile opens. A mirrored flat bar or T grows the other way from its reference point,
-    // so that point moves to the opposite side. The width must be assigned before the reference
-    // point where the latter uses it.
+    // Plot_Profile opens. A mirrored flat bar, angle, channel or T grows the other way from its
+    // reference point, so that point moves to the opposite side. The width must be assigned before
+    // the reference point where the latter uses it.
     const double h = d.h;
     if (type == kType_Flat_Bar)
         *w = d.t_w, *H = h, *ref = {mirror_x ? d.t_w : 0.0, 0.0};
     else if (Is_Circular(type))
         *w = h, *H = h, *ref = {h / 2.0, 0.0};
     else if (type == kType_Angle)
-        *w = d.h, *H = d.b_fo, *ref = {0.0, mirror_y ? 0.0 : d.b_fo};
+        *w = d.h, *H = d.b_fo, *ref = {mirror_x ? d.h : 0.0, mirror_y ? 0.0 : d.b_fo};
     else if (Is_I(type))
         *w = std::max(d.b_fo, d.b_fu), *H = h, *ref = {*w / 2.0, 0.0};
     else if (type == kType_Trapezoid)
         *w = std::max(d.b_fo, d.b_fu), *H = h, *ref = {*w / 2.0, 0.0};
     else if (Is_Channel(type))
-        *w = d.b_fo, *H = h, *ref = {0.0, h / 2.0};
+        *w = d.b_fo, *H = h, *ref = {mirror_x ? d.b_fo : 0.0, h / 2.0};
     else if (type == kType_Rectangular_Hollow || type == kType_Z)
         *w = d.b_fo, *H = h, *ref = {d.b_fo / 2.0, 0.0};
     else if (Is_T(type))
@@ -376,6 +377,24 @@
             const int j = (k + 1) % n;
             Plot_Line_Styled(o.x[k], o.y[k], o.x[j], o.y[j], row, pen);
         }
+    }
+    // The x of a dimension line or mark after the left-to-right mirror, from its x beside the
+    // upright section. Map would not do here: it flips y as well, which the code that places
+    // dimensions and marks already allows for.
+    double Mirrored_X(double x) const { return mx ? 2.0 * X - x : x; }
+    // A vertical dimension from y1 to y2 at x of the unmirrored section.
+    void Dim_Height(double x, double y1, double y2) const {
+        const double xm = Mirrored_X(x);
+        Dim(xm, y1, xm, y2);
+    }
+    // A horizontal dimension at y between two x of the unmirrored section.
+    void Dim_Width(double xa, double xb, double y) const {
+        // Always drawn from the larger x to the smaller, because the text stands to the left of
+        // that direction and would change sides if the mirror reversed it. A text too wide for
+        // the length goes to the right of it, or to the left in a mirrored section, which keeps
+        // it clear of a height line on the other side.
+        const double a = Mirrored_X(xa), b = Mirrored_X(xb);
+        Dim(std::max(a, b), y, std::min(a, b), y, mx ? 2 : -2);
     }
     void Dim(double x1, double y1, double x2, double y2, int placement = -2) const {
         Oli_Dimension_Line_Mm(x1, y1, x2, y2, 0.1, placement);
@@ -617,13 +636,15 @@
     const double X = g.X, Y = g.Y, Q = g.Q, h = d.h;
     // Distances on paper, turned into drawing units by Q: with Q = 10 the first is 4.8 units, or
     // 4.8 mm in print. Coordinates here are not mapped, so the angle and the T, whose outlines can
-    // be flipped in y, carry their own branch for that.
+    // be flipped in y, carry their own branch for that. Flat bars, angles and channels can be
+    // mirrored left to right; they give the coordinates of the unmirrored section to Dim_Height
+    // and Dim_Width, which take care of that mirror.
     const double o1 = 0.48 * Q, o2 = 0.24 * Q, o3 = 0.6 * Q, o4 = 0.3 * Q, o5 = 0.4 * Q;
     Plot_Set_Style_Color(Style_Black);
     switch (Profile_Family_Of(g.type)) {
         case kFamily_Flat_Bar:
-            g.Dim(X - o1, Y, X - o1, Y + h);
-            g.Dim(X + d.t_w, Y + h - o5, X, Y + h - o5);
+            g.Dim_Height(X - o1, Y, Y + h);
+            g.Dim_Width(X + d.t_w, X, Y + h - o5);
             break;
         case kFamily_Round_Bar:
             g.Dim(X - h / 2.0 - o3, Y, X - h / 2.0 - o3, Y + h);
@@ -631,11 +652,11 @@
         case kFamily_Angle: {
             const double l1 = d.h, l2 = d.b_fo;
             if (g.p->mirror_y) {
-                g.Dim(X + l1 + o1, Y, X + l1 + o1, Y + l2);
-                g.Dim(X + l1, Y + l2 + o1, X, Y + l2 + o1);
+                g.Dim_Height(X + l1 + o1, Y, Y + l2);
+                g.Dim_Width(X + l1, X, Y + l2 + o1);
             } else {
-                g.Dim(X - o1, Y - l2, X - o1, Y);
-                g.Dim(X + l1, Y - l2 + o1, X, Y - l2 + o1);
+                g.Dim_Height(X - o1, Y - l2, Y);
+                g.Dim_Width(X + l1, X, Y - l2 + o1);
             }
             break;
         }
@@ -643,10 +664,15 @@
             // The shear centre of a channel can lie outside the web, where the height dimension
             // would go. Draw_Marks puts it at X - y_s - y_M, so with y_s = -20 and y_M = 45 it is
             // at X - 25, and the line is moved o1 beyond that.
-            const double x = marks && std::fabs(s->y_M) > 0.1 ? X - s->y_s - s->y_M - o1 : X - o1;
-            g.Dim(x, Y - h / 2.0, x, Y + h / 2.0);
+            const bool beyond_M = marks && std::fabs(s->y_M) > 0.1;
+            // In a mirrored channel the line stands to the right of the shear centre. The letter M
+            // and the text of the dimension then share the space between dot and line, and o1
+            // would be too narrow for both.
+            const double gap = beyond_M && g.mx ? o3 : o1;
+            const double x = beyond_M ? X - s->y_s - s->y_M - gap : X - gap;
+            g.Dim_Height(x, Y - h / 2.0, Y + h / 2.0);
             const double y = Y - h / 2.0 + d.t_fo + o1;
-            g.Dim(X + d.b_fo, y, X, y);
+            g.Dim_Width(X + d.b_fo, X, y);
             break;
         }
         case kFamily_Rectangular_Hollow: {
@@ -760,8 +786,11 @@
     Plot_Set_Style_Color(Style_Green);
     // For an angle the two centroid distances change places, and the axis letters below are
     // exchanged to match.
-    const Pt S = g.type == kType_Angle ? Pt{R.x - s->z_s, R.y + sign * s->y_s}
+    const Pt U = g.type == kType_Angle ? Pt{R.x - s->z_s, R.y + sign * s->y_s}
                                        : Pt{R.x - s->y_s, R.y + sign * s->z_s};
+    // U is the centroid before the left-to-right mirror. The shear centre below is measured from
+    // U too and mirrored afterwards, so that it changes sides together with the centroid.
+    const Pt S = {g.Mirrored_X(U.x), U.y};
     const char* l1 = g.type == kType_Angle ? "y" : "z";
     const char* l2 = g.type == kType_Angle ? "z" : "y";
     if (marker_mode == 1)
@@ -774,7 +803,7 @@
     // The shear centre is left out when it practically coincides with the centroid, since the two
     // dots would cover each other.
     if (std::fabs(s->y_M) > 0.1 || std::fabs(s->z_M) > 0.1) {
-        const Pt M = {S.x - s->y_M, S.y + sign * s->z_M};
+        const Pt M = {g.Mirrored_X(U.x - s->y_M), U.y + sign * s->z_M};
         Centre_Dot(M, Profile_Shear_Centre_Label_V(S.x, S.y, M.x, M.y, g.Q), g.Q, "M");
     }
 }
